While one running copy of the word processor has its Toolbars dialog open, choosing View > Toolbars in another copy does nothing: no dialog appears and no message says why. The copies have separate sessions with separate toolbars, so one should not block the other. Let different copies show their Toolbars dialogs at the same time. Each dialog must list its own copy's toolbars and button size, and OK must change that copy alone, whichever dialog closes first. A second request from a copy whose own dialog is already open should still do nothing.

The dialog procedure reaches its WordApp through one global pointer, g_app. choose_toolbars returns at once if g_app is set. Otherwise it stores this there, runs DialogBox and clears the pointer afterwards. Both fill and apply read g_app to find the session whose toolbars they show or change. The guard prevents a nested call from replacing the pointer, but it makes no difference between a second call from the same copy and a call from a different one.

That difference matters because the program is built for several running copies. WordApp is described as one running copy, each WordApp owns its own Session, and WordApp::current() looks for the copy on the current task before falling back on the only one. Nothing in a Toolbars dialog needs to be exclusive across copies. The restriction comes entirely from there being a single place to remember which WordApp the dialog belongs to.

Take two copies, A and B. A opens its dialog, so g_app is &A. B then calls choose_toolbars, the test g_app != nullptr is true, and the function returns before it reaches DialogBox. The user of B sees nothing happen. With a record for each dialog, A's record is in the list when B calls, but it refers to A, so the check for B answers false. B gets its own record and its own dialog.

Simply removing the guard would be worse than the present state. B would overwrite g_app with &B while A's dialog is still open, and OK in A would then write A's ticks into B's toolbars. If A's dialog ended first, it would also set g_app to null, and OK in B would dereference a null pointer. The association therefore has to be between a dialog window and its copy, not between the process and one copy.

I make that association an object, ToolbarsDialog, which holds a reference to its WordApp and the window handle of its dialog. It lives on the stack of choose_toolbars for as long as the modal call runs. fill and apply become its member functions, so they use app_ and window_ and no longer depend on a global choice of copy. Their work stays the same: the list is filled by row, the ticks are read back by row, and toolbars_changed is called once at the end.

DialogBoxParam carries the object's address into the procedure. The platform hands that init_param to WM_INITDIALOG as its lparam, and this code already passes pointers through LPARAM for LB_ADDSTRING, so the type is wide enough. WM_INITDIALOG is also the first point at which the object can learn its window handle. WM_MEASUREITEM can arrive earlier, but it only uses constants, so it never has to look up a dialog that has no window yet.

Later messages do not carry the pointer, so OK needs another way back to the object. The dialog class has a user slot, DWL_USER, but the slots before it are four bytes apart, so it is probably meant for a 32-bit value and a pointer may not fit. I prefer a small vector of the dialogs being shown, searched by window handle. It holds one entry per copy with an open dialog, so a linear search is enough. Calling WordApp::current() from the procedure would be shorter, but it would tie the result to whichever task is current when a message is handled, and the dialog already knows its owner.

The constructor enters the object in that vector and the destructor takes out exactly that object. Removing by identity matters because two copies on separate tasks may close their dialogs in either order. Suppose A opens first, then B, and A closes first: the list goes from A and B to B alone, and OK in B still finds B's record. Dropping the last entry would remove the wrong one here. The destructor also runs when DialogBoxParam answers -1 because the dialog cannot be made, so a failed attempt does not block the next one.

The guard stays, but it now asks whether this copy already has a dialog. If A calls choose_toolbars again while its own dialog is open, it finds its record and returns, as it does today. A message from a window with no record gives a null lookup, and OK then changes no toolbar but still ends the dialog. That should not happen after a normal WM_INITDIALOG. I keep the check because the lookup is allowed to answer null.

The list is ordinary shared data without a lock, just as g_app is. That is safe if the tasks take turns and switch only inside calls that wait for messages, which is probably how the platform layer runs them, but it still has to be checked. Neither the search nor the insertion makes a message call while it walks the vector.

A test should create two WordApp copies with different visibility and button sizes, open both dialogs, and check that each shows its own values. It should then press OK in the dialog opened first, confirm that the other copy's ToolbarSet is unchanged, and press OK in the second dialog and confirm that its ticks reach its own session. The reverse closing order deserves the same check. Two more cases belong beside it: a repeated call from one copy opens no second dialog, and the same copy can open the dialog again after it has closed.

@@ -1,6 +1,8 @@
 // View > Toolbars...: which toolbars are shown, and whether their buttons
 // are small or large. The list ticks a toolbar where it is selected; a
 // click or the space bar ticks and unticks it. Nothing changes until OK.
+#include <vector>
+
 #include "program/dialog_ids.h"
 #include "program/word_app.h"
 
@@ -12,32 +14,66 @@
 constexpr int kTickBox = 11;
 constexpr int kTickMargin = 3;
 
-// The dialog procedure gets no pointer to its WordApp, so fill and apply reach it through this;
-// choose_toolbars sets it for the dialog's lifetime.
-WordApp* g_app = nullptr;  // the copy whose dialog runs
+// One showing of the dialog, for one copy of the program. It lives in choose_toolbars while the
+// dialog runs and is listed for that time, so that the dialog procedure finds it by its window.
+// Several copies can show their dialogs at once, and these may end in any order.
+class ToolbarsDialog {
+public:
+    explicit ToolbarsDialog(WordApp& app) : app_(app) { showing_.push_back(this); }
+    ~ToolbarsDialog() { std::erase(showing_, this); }
+    ToolbarsDialog(const ToolbarsDialog&) = delete;
+    ToolbarsDialog& operator=(const ToolbarsDialog&) = delete;
 
-void fill(HWND dialog) {
-    HWND list = GetDlgItem(dialog, IDC_TOOLBAR_LIST);
-    const auto& toolbars = g_app->session().toolbars().toolbars();
+    static bool shown_for(const WordApp& app) {
+        for (const ToolbarsDialog* shown : showing_)
+            if (&shown->app_ == &app) return true;
+        return false;
+    }
+    // Null for a window that no showing has started with.
+    static ToolbarsDialog* of(HWND window) {
+        for (ToolbarsDialog* shown : showing_)
+            if (shown->window_ == window) return shown;
+        return nullptr;
+    }
+
+    // The dialog's window exists, with its controls still empty.
+    void start(HWND window) {
+        window_ = window;
+        fill();
+    }
+    void apply();
+
+private:
+    void fill();
+
+    static inline std::vector<ToolbarsDialog*> showing_;
+
+    WordApp& app_;
+    HWND window_ = 0;  // 0 until WM_INITDIALOG
+};
+
+void ToolbarsDialog::fill() {
+    HWND list = GetDlgItem(window_, IDC_TOOLBAR_LIST);
+    const auto& toolbars = app_.session().toolbars().toolbars();
     for (std::size_t i = 0; i < toolbars.size(); ++i) {
         // Row i must be toolbar i, here and when apply reads the rows back, so the list must keep
         // the order of adding.
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toolbars[i].name.c_str()));
         SendMessage(list, LB_SETSEL, toolbars[i].visible ? TRUE : FALSE, static_cast<LPARAM>(i));
     }
-    CheckDlgButton(dialog, IDC_TOOLBAR_LARGE, g_app->session().toolbars().large_buttons() ? 1 : 0);
+    CheckDlgButton(window_, IDC_TOOLBAR_LARGE, app_.session().toolbars().large_buttons() ? 1 : 0);
 }
 
 // Reads the ticks back by row; LB_GETSEL answers a negative value on error, which counts as
 // hidden. The change is announced once, after both the visibility and the button size are set.
-void apply(HWND dialog) {
-    HWND list = GetDlgItem(dialog, IDC_TOOLBAR_LIST);
-    ToolbarSet& set = g_app->session().toolbars();
+void ToolbarsDialog::apply() {
+    HWND list = GetDlgItem(window_, IDC_TOOLBAR_LIST);
+    ToolbarSet& set = app_.session().toolbars();
     auto& toolbars = set.toolbars();
     for (std::size_t i = 0; i < toolbars.size(); ++i)
         toolbars[i].visible = SendMessage(list, LB_GETSEL, i, 0) > 0;
-    set.set_large_buttons(IsDlgButtonChecked(dialog, IDC_TOOLBAR_LARGE) != 0);
-    g_app->toolbars_changed();
+    set.set_large_buttons(IsDlgButtonChecked(window_, IDC_TOOLBAR_LARGE) != 0);
+    app_.toolbars_changed();
 }
 
 // A tick box before the name: ticked for a selected item.
@@ -75,7 +111,8 @@
 
 BOOL CALLBACK toolbars_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-    case WM_INITDIALOG: fill(dialog); return TRUE;
+    // Brings the showing that choose_toolbars passed to DialogBoxParam.
+    case WM_INITDIALOG: reinterpret_cast<ToolbarsDialog*>(lparam)->start(dialog); return TRUE;
     // Can arrive before WM_INITDIALOG, so it uses constants only.
     case WM_MEASUREITEM:
         reinterpret_cast<MEASUREITEMSTRUCT*>(lparam)->itemHeight = kTickBox + 2 * kTickMargin;
@@ -84,7 +121,7 @@
     case WM_COMMAND:
         switch (wparam) {
         case IDOK:
-            apply(dialog);
+            if (ToolbarsDialog* shown = ToolbarsDialog::of(dialog)) shown->apply();
             EndDialog(dialog, IDOK);
             return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
@@ -97,12 +134,11 @@
 }  // namespace
 
 void WordApp::choose_toolbars() {
-    // DialogBox returns only once the dialog has ended; a call made meanwhile does nothing and
-    // leaves g_app alone.
-    if (g_app != nullptr) return;
-    g_app = this;
-    DialogBox(instance_, "TOOLBARS", main_window_, toolbars_procedure);
-    g_app = nullptr;
+    // DialogBoxParam returns only once the dialog has ended; a call for the same copy made
+    // meanwhile does nothing. Another copy's dialog does not stand in the way.
+    if (ToolbarsDialog::shown_for(*this)) return;
+    ToolbarsDialog shown(*this);
+    DialogBoxParam(instance_, "TOOLBARS", main_window_, toolbars_procedure, reinterpret_cast<LPARAM>(&shown));
 }
 
 }  // namespace winword
